A column with its own title no longer tells the user which field it shows, and a stored column whose field is missing from the open dataset looks like any other in the header. Resting the mouse on a column's title should give the field's name when the title differs from it, and should say so when the open dataset lacks that field. Titles themselves stay as they are.

headerData() answers Qt::DisplayRole and returns an empty QVariant for any other role. For a section on the field axis it gives the assigned title, or the field's name when the title is empty. Once a title is assigned, the header therefore no longer says which field stands behind it. A second case is worse. A stored column finds its field by name, and DataField() gives -1 when that field is missing. The header text does not depend on DataField(), so such a column keeps a normal title, while its cells are probably blank and easily taken for empty values.

Qt has a role for this kind of extra information. A QHeaderView asks its model for Qt::ToolTipRole when the mouse rests on a section, and it shows nothing of its own when the variant is invalid. Answering that role in headerData() serves both orientations, because fieldAxis already resolves whether the fields run horizontally or vertically. Marking the title itself would be the other way, but it would change what DisplayRole returns, and callers and tests may well compare that text. I put the wording into a small helper, columnHintText(), so that headerData() only decides whether the field is missing.

Take a column with the field name "name" and the title "氏名". Today DisplayRole gives "氏名" and ToolTipRole gives an invalid variant. Afterwards DisplayRole still gives "氏名", and ToolTipRole gives "name". Now take a stored column for the field "memo" with no title, over an open dataset without that field. Today DisplayRole gives "memo" and ToolTipRole gives nothing. Afterwards the hint is "memo", a line feed and "この項目はデータセットにありません。". A bound column without a title, or with a title equal to its field name, still gets an invalid variant, since the hint would only repeat the header.

The closed dataset needs care. Stored columns probably keep their headers then, and all of them are unbound, so testing DataField() alone would call every field missing. The missing note therefore also requires FQuery to be set and Active() to be true. A titled column still names its field while the dataset is closed, because that name comes from the look and not from the dataset. If a missing column has an empty field name, the hint is the sentence alone, without a leading line feed. The header along the records stays without any text, because the fieldAxis check comes before the new branch.

No additional signal is needed, because the header asks for the hint at the moment it shows it. A test should pin down the titled column, the untitled bound column with its invalid variant, and the missing field with the dataset open and then closed. It should check these for a transposed model with Qt::Vertical too, and confirm that DisplayRole returns the same titles as before.

@@ -191,6 +191,25 @@
 // ---------------------------------------------------------------------------------------------
 // Model
 
+namespace {
+// The hint shown over a column's title: the field's name where the title hides it, and a note
+// when the open dataset has no such field. Empty when the title already says everything.
+QString columnHintText(const TkvDBGridModel::FieldLook &look, bool missing)
+{
+    const bool titled = !look.title.isEmpty() && look.title != look.fieldName;
+    if (!titled && !missing)
+        return QString();
+    QString s = look.fieldName;
+    if (missing) {
+        // A column may have no field name at all; the note then stands alone.
+        if (!s.isEmpty())
+            s += QLatin1Char('\n');
+        s += QStringLiteral("この項目はデータセットにありません。");
+    }
+    return s;
+}
+} // namespace
+
 TkvDBGridModel::TkvDBGridModel(TkvQuery *query, bool transposed, QObject *parent)
     : QAbstractTableModel(parent), FQuery(query), FTransposed(transposed)
 {
@@ -487,11 +506,19 @@
 
 QVariant TkvDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // Only the header along the fields has text from here; the one along the records gets none.
     const bool fieldAxis = FTransposed ? orientation == Qt::Vertical : orientation == Qt::Horizontal;
     if (fieldAxis && section >= 0 && section < FFields) {
+        if (role == Qt::ToolTipRole) {
+            // With a closed dataset no stored column has its field, which says nothing about the
+            // field being gone.
+            const bool missing = FQuery && FQuery->Active() && DataField(section) < 0;
+            const QString hint = columnHintText(Look(section), missing);
+            // An empty variant keeps the header from showing a hint.
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        }
         const QString &title = Look(section).title;
         return title.isEmpty() ? Look(section).fieldName : title;
     }
